On the sample disc's card textures, a picture that offers two choices looks the same as one that does not: both are a panel with a two-digit number. Someone looking at a frame of the card window therefore cannot tell whether a missing choice strip is a fault or what the picture table asks for. Pictures that the table gives two choices should show a question mark right after their number, in the same light digit style. Pictures without choices, and pictures too narrow to hold the whole mark inside their border, should stay as they are.

CardTexture goes through the picture table and, for each row belonging to the requested texture, calls Panel and then Number. It passes both of them only the row's rectangle and, for Number, the index n. The row also has a `choices` field, which is 1 when the window draws the two-choice strip under the picture, but this loop never reads it. As a result, the painted picture says which one it is but not whether a strip belongs with it.

That matters because these textures exist to be checked by eye or by a test. If a frame shows picture 12 with no green and red strip below it, the number alone does not settle whether the window forgot the strip or the table does not ask for one. Someone has to look up row 12 to find out. The information is already at hand while the picture is painted, so the picture can carry it.

I want the mark to be a question mark in the place where a third digit would stand, so that a picture with choices reads "12?". The 3 x 5 cell grid is enough for a recognisable one: the rows 7, 1, 3, 0, 2 give a full top line, a right-hand cell, two cells towards the middle, a gap and a dot. I considered a small green and red block in a corner, since kYes and kNo are in the palette. However, those colours identify the strips themselves, and a check that looks for green or red in a frame should find only the strips. Using kText avoids that confusion and needs no new palette entry.

The code that turns a glyph cell into texels sits inside Number's innermost loop. Copying it for the mark would duplicate the placement and the cut at the picture's bottom edge, so I move it into a Sheet member, Cell, which takes a column counted along the whole line of glyphs. Number passes `d * kGlyphColumns + cx`, which is the same `d * 4 + cx` it uses today, so the digits land on the same texels. Reading a bit from a glyph row gets a small helper as well, which CardDigitCellLit and the mark share. CardDigitCellLit keeps its range check in front of that, so its answers do not change.

Take a picture with choices, number 12, with its corner at (0, 0), 200 texels wide and 20 high. Today the digits occupy columns 4 to 9 and 12 to 17, and columns 20 to 25 in rows 2 to 11 are plain panel, palette index 1. With the mark, rows 2 and 3 are kText, index 3, across columns 20 to 25. Rows 4 and 5 are lit at columns 24 and 25, rows 6 and 7 at columns 22 to 25, rows 8 and 9 stay panel, and rows 10 and 11 are lit at columns 22 and 23. The same picture with `choices` at 0 gets none of this and keeps its panel texels.

Width needs a decision. The mark's last column is texel 25 from the picture's left edge, and Panel puts the border on the outermost texel. A picture therefore has to be at least 27 wide to hold the mark inside its border. At 26 the mark would overwrite the right-hand border, and at smaller widths it would run into whatever lies beside the picture on the sheet. I leave the mark out entirely in that case, because a question mark cut in half could be misread as a digit.

Height works as it does for the digits. Cell stops at the picture's bottom edge, so in a picture 10 texels high the dot in rows 10 and 11 is cut off and the hook remains. The digits lose their last row at the same height, so the mark is no worse than the number beside it, and nothing leaks into the picture below.

The order of painting needs no change. The mark is painted directly after the number, so a later picture or a choice strip that covers a number would cover its mark too. The comment at the top of the file lists what gets painted, so it should mention the mark.

The bytes of a texture change wherever it holds a wide enough picture with choices. That reaches CardPack and the sample disc, as well as the front-end code that asks for a single card texture by name. This is the intended effect, and the texture's size, bit depth and palette stay as they are. A test that reads the two digits through CardDigitCellLit should still find them, since their cells are untouched. A test comparing a whole card texture byte for byte would need its expectation renewed, though I know of none and it still has to be checked.

A new test should go through the picture table, decode each texture and look at the cell place after the second digit. For a picture with choices that is at least 27 wide and 13 high, the lit cells should be kCardText and the unlit ones kCardPanel. For a picture of the same size without choices, the whole place should be kCardPanel. It would have to allow for any picture that a later one or a strip paints over.

@@ -2,8 +2,9 @@
  * Paints the card window's textures from the picture table and packs them as TIM2 files.
  * CardTexture paints palette indexes into a Sheet, and Write turns the finished sheet into a 4-bit
  * picture with its palette. What is painted later covers what came before: the window box first,
- * then the numbered pictures, then the choice strips. CardPack repeats this for each texture under
- * the table's file names.
+ * then the numbered pictures, then the choice strips. A picture that the window shows with the two
+ * choices under it has a question mark after its number. CardPack repeats this for each texture
+ * under the table's file names.
  */
 #include "tools/mkdisc/racer_card.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// 3 x 5 glyphs, one row of three bits a line, the top line first.
-constexpr std::array<std::array<uint8_t, 5>, 10> kGlyphs = {{
+// A 3 x 5 glyph, one row of three bits a line, the top line first. Bit 2 is the left column.
+using Glyph = std::array<uint8_t, 5>;
+
+// The cells from one glyph's left edge to the next one's: three of its own and an empty one.
+constexpr int32_t kGlyphColumns = 4;
+
+// x must be 0..2 and y 0..4.
+constexpr bool GlyphCellLit(const Glyph& g, int x, int y) {
+  return (g[size_t(y)] >> (2 - x)) & 1;
+}
+
+// The mark of a picture with two choices. Its fourth row is empty and the fifth is the dot.
+constexpr Glyph kQuestionMark = {7, 1, 3, 0, 2};
+
+// The digits 0 to 9.
+constexpr std::array<Glyph, 10> kGlyphs = {{
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
@@ -51,6 +66,15 @@
     Fill(r, kBorder);
     Fill({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kPanel);
   }
+  // Lights one cell of the line of glyphs in picture `r`. `cx` counts on from glyph to glyph.
+  void Cell(const CardRect& r, int32_t cx, int32_t cy) {
+    const int32_t x0 = r.x + kCardDigitsX + cx * kCardDigitCell;
+    const int32_t y0 = r.y + kCardDigitsY + cy * kCardDigitCell;
+    // Rows below the picture's bottom edge are cut off, so a low picture does not write into the
+    // one beneath it.
+    for (int32_t y = y0; y < y0 + kCardDigitCell && y < r.y + r.h; ++y)
+      for (int32_t x = x0; x < x0 + kCardDigitCell; ++x) Put(x, y, kText);
+  }
   void Number(const CardRect& r, int32_t n) {
     // Two digits, so picture 7 shows "07". A number of 100 or more would give a tens value above
     // 9, for which CardDigitCellLit lights nothing.
@@ -59,15 +83,19 @@
       for (int cy = 0; cy < 5; ++cy)
         for (int cx = 0; cx < 3; ++cx) {
           if (!CardDigitCellLit(digits[d], cx, cy)) continue;
-          // A digit takes four cells, the last one empty, so with cells of 2 texels the second
-          // digit starts 8 texels after the first.
-          const int32_t x0 = r.x + kCardDigitsX + (d * 4 + cx) * kCardDigitCell;
-          const int32_t y0 = r.y + kCardDigitsY + cy * kCardDigitCell;
-          // Rows below the picture's bottom edge are cut off, so a low picture does not write into
-          // the one beneath it.
-          for (int32_t y = y0; y < y0 + kCardDigitCell && y < r.y + r.h; ++y)
-            for (int32_t x = x0; x < x0 + kCardDigitCell; ++x) Put(x, y, kText);
+          // With cells of 2 texels the second digit starts 8 texels after the first.
+          Cell(r, d * kGlyphColumns + cx, cy);
         }
+  }
+  // The question mark stands where a third digit would.
+  void QuestionMark(const CardRect& r) {
+    const int32_t first = 2 * kGlyphColumns;
+    // A picture that cannot hold the whole mark inside its rim goes without: half a mark could be
+    // taken for a digit.
+    if (kCardDigitsX + (first + 3) * kCardDigitCell > r.w - 1) return;
+    for (int cy = 0; cy < 5; ++cy)
+      for (int cx = 0; cx < 3; ++cx)
+        if (GlyphCellLit(kQuestionMark, cx, cy)) Cell(r, first + cx, cy);
   }
 };
 
@@ -113,8 +141,8 @@
 
 bool CardDigitCellLit(int digit, int x, int y) {
   if (digit < 0 || digit > 9 || x < 0 || x > 2 || y < 0 || y > 4) return false;
-  // Bit 2 is the left column. Row 1 of the digit 2 holds 1, so only x = 2 is lit there.
-  return (kGlyphs[size_t(digit)][size_t(y)] >> (2 - x)) & 1;
+  // Row 1 of the digit 2 holds 1, so only x = 2 is lit there.
+  return GlyphCellLit(kGlyphs[size_t(digit)], x, y);
 }
 
 // `texture` indexes the size table without a check, so it must be below kCardPictureTextures.
@@ -127,6 +155,8 @@
     s.Panel(CardPictures[n].rect);
     // The number is the picture's index in the whole table, not its place within this texture.
     s.Number(CardPictures[n].rect, n);
+    // Tells a frame that rightly has no choice strip from one that lacks it.
+    if (CardPictures[n].choices != 0) s.QuestionMark(CardPictures[n].rect);
   }
   if (texture == kCardTexMemoc) {
     s.Fill(kCardChoiceLeft, kYes);
